The audio tests play files only as streaming sounds and always at full volume. `OpenSound` decodes the whole track first unless streaming is asked for, and nothing here opens a sound that way, so its default mode could break unnoticed. Run the silent-fallback and own-rate clock checks, and the disk-driver checks of exact samples, looping, speed and pitch, for both ways of opening a sound. Also check that a non-streaming sound takes its source in full on opening and not again while it loops, that volume quietens and silences, and that volume and repeat read back as set.

`Player` is the helper that opens a device and a sound for a test, and it passes a literal `true` as the last argument of `OpenSound`. Every sound made through it is therefore a streaming one. The declaration of `OpenSound` has `streaming = false` as its default and says that the whole track is then decoded first, so a caller who writes the shortest call gets a mode that `Player` can never produce.

This matters because the two modes probably differ exactly where these checks look. A streaming sound has to keep a decoder ahead of the output, while a sound decoded first plays from samples that it already holds. Looping, the end of the track and the conversion to the output's rate may each take a different route. A fault in the second route would leave the present checks green.

There is a smaller gap next to it. `play_to_disk` always calls `setVolume(1.0f)` before `play()`, so the recorded output shows full volume and nothing else. The interface promises that 0 is silent and that 1 is the default, and the recorded samples are the natural place to check the first promise. The second needs a stream whose volume has not been touched.

I give `Player` a third parameter, `streaming`, which defaults to `true`. Calls that do not mention it keep opening a streaming sound, so tests that are not about the mode read as before. In `play_to_disk` I make the same parameter mandatory instead. The function already takes a trailing `bool repeat`, and two optional booleans in a row invite a call that sets the wrong one.

The obvious alternative is a value-parameterized fixture with `TestWithParam<bool>`. It would report each mode as its own test, but it would also change the full names of the existing tests, and a filter somewhere in the build may rely on those names. A plain loop over `{true, false}` keeps the names, and a `SCOPED_TRACE` with a short text from `opening` says which mode failed. The cost is that a failed `ASSERT` in the first mode ends the test before the second mode runs, which I accept.

The disk test shows the difference for one input. It writes 22050 stereo frames of noise, which is 44100 samples, and plays them for one second. At present it makes one recording, from a streaming sound, and compares its sounding frames with the track. With the loop it makes two recordings and holds each to the same comparison, so a non-streaming sound that dropped its last block would fail the second pass. The requirement that the recording goes on for at least 4410 more samples after the track also applies to both.

The looping test works in the same way. Its track is 11025 frames, a quarter of a second at 44100 Hz, and 0.8 seconds of playing leaves room for the two full rounds that it compares. I keep the 0.8 seconds and the comparisons as they are and run them for each mode. The speed and pitch test likewise keeps its tolerances of 300 frames and 20 crossings, since the way of decoding should not alter either measurement.

For the clocks, I run the silent fallback and the test at the track's own rate in both modes. Each of these tracks lasts one second while `check_clock` measures for 2 or 1.5 seconds, so the clock also has to go on past the end of a track that was decoded first. In the rate test I add a wait of 100 ms and a check that the position is still 0. The position counts from the first `play()`, so opening a sound must not start it in either mode.

Playing a file cannot show when it was decoded. For that I need a source that observes its reader, and `SampleSource` is an abstract class with three methods, so a small `CountingSource` is enough. It gives a constant stereo signal and adds up the frames that it hands out. `reset()` rewinds it but leaves the count alone, so a second pass over the track would show in the total. The count is atomic because a stream may well read its source from another thread.

With a source of 4410 frames, the count should be 4410 as soon as `OpenSound` returns. I then switch repeat on and play for 500 ms, which is about 22050 frames or five rounds of the track. The position has to be beyond 4410, and the count has to be 4410 still. If the sound went back to its source for each round, the count would grow with every one. This test calls `OpenSound` without the third argument, so it pins down the default as well.

I do not add the opposite check for a streaming sound, namely that it has not read everything on opening. How far a streaming sound decodes ahead is probably an internal choice, and a short track may well be read to its end before anyone looks. A check on that would tie the test to a buffer size which the interface does not promise.

For volume I record a sine of 0.2 seconds at three settings in each mode and compare the largest samples. At 0 the peak must be 0, and the recording must be longer than the track, because an empty recording would otherwise pass as silence. At 0.5 the peak must lie strictly between 0 and the peak at full volume. I do not ask for exactly half, since the interface defines only the two ends of the scale and not the curve between them.

The settings themselves get a short test that plays nothing. A fresh stream must report volume 1, then 0.25 after that is set, and repeat must read back as true and then as false. The value 0.25 has an exact binary representation, so the comparison does not depend on rounding. I do not check what `getRepeat()` returns before it is first set, because the interface does not state a default for it.

The price is time: each of the doubled tests takes about twice as long, and the volume test makes six recordings of 0.6 seconds each, with a further 100 ms of waiting before each one. That wait stays in `play_to_disk` for both modes, although only a streaming track needs it to be decoded to its end, and I say so in its comment. Using one path for both modes means that a difference between two recordings comes from the sound and not from the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,15 +33,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Opens a device on the given SDL audio driver and a streaming sound of the file.
+// Opens a device on the given SDL audio driver and a sound of the file, which is decoded while it
+// plays (streaming) or whole when it is opened.
 struct Player {
   RefPtr<AudioDevice> device;
   RefPtr<OutputStream> stream;
-  Player(const char* driver, const std::string& path) {
+  Player(const char* driver, const std::string& path, bool streaming = true) {
     setenv("SDL_AUDIODRIVER", driver, 1);
     device = OpenDevice();
     RefPtr<SampleSource> source = OpenSampleSource(path.c_str(), FF_AUTODETECT);
-    if (source) stream = OpenSound(device.get(), source.get(), true);
+    if (source) stream = OpenSound(device.get(), source.get(), streaming);
   }
 };
 
@@ -49,6 +51,36 @@
   write_track(path, kWav16, rate, channels, static_cast<int64_t>(seconds * rate), sine(440, rate));
   return path;
 }
+
+// Names the way a sound was opened, for the messages of checks that run both ways.
+const char* opening(bool streaming) {
+  return streaming ? "streaming" : "decoded whole first";
+}
+
+// A constant stereo track in memory that counts the frames it gives, to tell when a sound reads
+// it. Rewinding does not reset the count, so that a second pass over the track shows.
+class CountingSource : public SampleSource {
+ public:
+  explicit CountingSource(int frames) : frames_(frames) {}
+  void getFormat(int& channel_count, int& sample_rate) override {
+    channel_count = 2;
+    sample_rate = 44100;
+  }
+  int read(int frame_count, int16_t* buffer) override {
+    int count = std::min(frame_count, frames_ - next_);
+    std::fill_n(buffer, count * 2, int16_t{1000});
+    next_ += count;
+    given_ += count;
+    return count;
+  }
+  void reset() override { next_ = 0; }
+  int given() const { return given_; }
+
+ private:
+  const int frames_;
+  int next_ = 0;
+  std::atomic<int> given_{0};  // a stream may read from a thread of its own
+};
 
 // Reads the clock about every millisecond for the given time; checks it never goes backwards,
 // never moves faster than the steady time between two readings, and keeps its distance to the
@@ -203,18 +235,26 @@
 }
 
 TEST(ClockTest, SilentFallbackKeepsTheSameClock) {
-  Player player("no-such-driver", wav_sine("silent", 44100, 2, 1));
-  ASSERT_TRUE(player.stream);
-  EXPECT_STREQ(player.device->getName(), "silent");
-  EXPECT_EQ(player.stream->getPosition(), 0);
-  check_clock(player.stream.get(), 44100, 2);
+  for (bool streaming : {true, false}) {
+    SCOPED_TRACE(opening(streaming));
+    Player player("no-such-driver", wav_sine("silent", 44100, 2, 1), streaming);
+    ASSERT_TRUE(player.stream);
+    EXPECT_STREQ(player.device->getName(), "silent");
+    EXPECT_EQ(player.stream->getPosition(), 0);
+    check_clock(player.stream.get(), 44100, 2);
+  }
 }
 
 TEST(ClockTest, CountsAtTheTracksOwnRate) {
   for (int rate : {22050, 48000}) {
-    Player player("dummy", wav_sine("rate", rate, 1, 1));
-    ASSERT_TRUE(player.stream);
-    check_clock(player.stream.get(), rate, 1.5);
+    for (bool streaming : {true, false}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + opening(streaming));
+      Player player("dummy", wav_sine("rate", rate, 1, 1), streaming);
+      ASSERT_TRUE(player.stream);
+      sleep_ms(100);
+      EXPECT_EQ(player.stream->getPosition(), 0);  // opening a sound does not start it
+      check_clock(player.stream.get(), rate, 1.5);
+    }
   }
 }
 
@@ -274,17 +314,19 @@
 }
 
 namespace {
-// Plays the file to SDL's disk driver for the given time and returns what was written.
-std::vector<int16_t> play_to_disk(const std::string& path, double seconds, bool repeat = false) {
+// Plays the file to SDL's disk driver for the given time, as a streaming sound or as one decoded
+// whole first, and returns what was written.
+std::vector<int16_t> play_to_disk(const std::string& path, double seconds, bool streaming,
+                                  bool repeat = false, float volume = 1.0f) {
   std::string output = scratch("disk.raw");
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   {
-    Player player("disk", path);
+    Player player("disk", path, streaming);
     EXPECT_TRUE(player.stream);
     if (!player.stream) return {};
-    sleep_ms(100);  // a short track is decoded to its end by now
+    sleep_ms(100);  // a short streaming track, too, is decoded to its end by now
     player.stream->setRepeat(repeat);
-    player.stream->setVolume(1.0f);
+    player.stream->setVolume(volume);
     player.stream->play();
     sleep_ms(static_cast<int>(seconds * 1000));
   }
@@ -299,6 +341,13 @@
 size_t track_start(const std::vector<int16_t>& samples) {
   return std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }) -
          samples.begin();
+}
+
+// The largest sample, whatever its sign: 0 when everything is silent.
+int peak(const std::vector<int16_t>& samples) {
+  int largest = 0;
+  for (int sample : samples) largest = std::max(largest, std::abs(sample));
+  return largest;
 }
 
 // What was played, less its silent frames: those before play() and after the track, and any
@@ -316,19 +365,25 @@
   std::string path = scratch("exact.wav");
   write_track(path, kWav16, 44100, 2, 22050, noise());
   std::vector<int16_t> track = read_track(path);
-  std::vector<int16_t> written = play_to_disk(path, 1.0);
-  ASSERT_GE(written.size(), track_start(written) + track.size() + 4410);  // it went on after
-  EXPECT_TRUE(sounding(written) == track);
+  for (bool streaming : {true, false}) {
+    SCOPED_TRACE(opening(streaming));
+    std::vector<int16_t> written = play_to_disk(path, 1.0, streaming);
+    ASSERT_GE(written.size(), track_start(written) + track.size() + 4410);  // it went on after
+    EXPECT_TRUE(sounding(written) == track);
+  }
 }
 
 TEST(OutputTest, RepeatLoopsTheTrack) {
   std::string path = scratch("loop.wav");
   write_track(path, kWav16, 44100, 2, 11025, noise());
   std::vector<int16_t> track = read_track(path);
-  std::vector<int16_t> sound = sounding(play_to_disk(path, 0.8, true));
-  ASSERT_GE(sound.size(), 2 * track.size());
-  EXPECT_TRUE(std::equal(track.begin(), track.end(), sound.begin()));
-  EXPECT_TRUE(std::equal(track.begin(), track.end(), sound.begin() + track.size()));
+  for (bool streaming : {true, false}) {
+    SCOPED_TRACE(opening(streaming));
+    std::vector<int16_t> sound = sounding(play_to_disk(path, 0.8, streaming, true));
+    ASSERT_GE(sound.size(), 2 * track.size());
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), sound.begin()));
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), sound.begin() + track.size()));
+  }
 }
 
 TEST(OutputTest, OtherRatesAndMonoPlayAtTheRightSpeedAndPitch) {
@@ -336,15 +391,63 @@
     SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
     std::string path = scratch("pitch.wav");
     write_track(path, kWav16, rate, channels, rate / 2, sine(1000, rate));
-    std::vector<int16_t> written = play_to_disk(path, 0.8);
-    // Half a second of sound at 44 100 frames a second, then silence.
-    size_t last = written.size();
-    while (last > 0 && std::abs(written[last - 1]) < 100) last--;
-    written.erase(written.begin() + last, written.end());
-    written.erase(written.begin(), written.begin() + track_start(written));
-    EXPECT_NEAR(written.size() / 2.0, 22050, 300);
-    EXPECT_NEAR(crossings_per_second(written, 2, 44100), 2000, 20);
-  }
+    for (bool streaming : {true, false}) {
+      SCOPED_TRACE(opening(streaming));
+      std::vector<int16_t> written = play_to_disk(path, 0.8, streaming);
+      // Half a second of sound at 44 100 frames a second, then silence.
+      size_t last = written.size();
+      while (last > 0 && std::abs(written[last - 1]) < 100) last--;
+      written.erase(written.begin() + last, written.end());
+      written.erase(written.begin(), written.begin() + track_start(written));
+      EXPECT_NEAR(written.size() / 2.0, 22050, 300);
+      EXPECT_NEAR(crossings_per_second(written, 2, 44100), 2000, 20);
+    }
+  }
+}
+
+TEST(OutputTest, VolumeQuietensTheTrackAndZeroSilencesIt) {
+  std::string path = wav_sine("volume", 44100, 2, 0.2);
+  size_t track_size = read_track(path).size();
+  for (bool streaming : {true, false}) {
+    SCOPED_TRACE(opening(streaming));
+    int full = peak(play_to_disk(path, 0.6, streaming));
+    int half = peak(play_to_disk(path, 0.6, streaming, false, 0.5f));
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    std::vector<int16_t> silent = play_to_disk(path, 0.6, streaming, false, 0.0f);
+    EXPECT_GT(silent.size(), track_size);  // the track had the time to sound
+    EXPECT_EQ(peak(silent), 0);
+  }
+}
+
+TEST(OutputTest, VolumeAndRepeatReadBackAsSet) {
+  for (bool streaming : {true, false}) {
+    SCOPED_TRACE(opening(streaming));
+    Player player("dummy", wav_sine("settings", 44100, 2, 0.1), streaming);
+    ASSERT_TRUE(player.stream);
+    EXPECT_FLOAT_EQ(player.stream->getVolume(), 1.0f);  // the default
+    player.stream->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(player.stream->getVolume(), 0.25f);
+    player.stream->setRepeat(true);
+    EXPECT_TRUE(player.stream->getRepeat());
+    player.stream->setRepeat(false);
+    EXPECT_FALSE(player.stream->getRepeat());
+  }
+}
+
+TEST(OutputTest, NonStreamingSoundReadsItsSourceOnceWhenOpened) {
+  constexpr int kFrames = 4410;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  RefPtr<AudioDevice> device = OpenDevice();
+  RefPtr<CountingSource> source = new CountingSource(kFrames);
+  RefPtr<OutputStream> stream = OpenSound(device.get(), source.get());
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(source->given(), kFrames);
+  stream->setRepeat(true);
+  stream->play();
+  sleep_ms(500);
+  EXPECT_GT(stream->getPosition(), kFrames);  // the track has come round by now
+  EXPECT_EQ(source->given(), kFrames);
 }
 
 TEST(ShutdownTest, ReleasingAfterSdlQuitIsSafe) {
